The driver teardown test does not leave the process as it found it. LP_NUM_THREADS stays at 1 afterwards, the window stays open when an assertion after its creation fails, and a hold that no signal took stays armed for later GL work. Run twice in one process, the test takes the first run's hold for its own. It also counts the rasteriser threads before any scene has been drawn, and its skip message is wrong when there are none. Each run should start from a clean state, restore what it changed, and skip for the true reason.

The test changes three things that belong to the whole process: an environment variable, a GL window and a pair of atomic flags. Today each is handled by a plain statement at the point of use, and the cleanup is equally plain: DestroyGLWindow is called once inside the skip branch and once near the end. Any exit between those two calls misses the cleanup, and the environment variable is not put back on any path I can see around the setenv call.

The window is the easiest case to follow. CreateGLWindow succeeds, ASSERT_NE passes, and the next line is ASSERT_TRUE on MakeGLWindowCurrent. A failed ASSERT macro returns from the test body at once, so the window and its context then stay open for the rest of the process. The fix has to be tied to leaving the scope rather than to a particular line, because an assertion can return from several places.

The flags are the more interesting case. The arming line sets HoldNextSignal to true and does not touch Holding. The main thread then loops while Holding is false, for up to 30 seconds, to be sure that the rasteriser's signal stands still before it goes on. With --gtest_repeat=2 the first run leaves Holding true. In the second run the loop's condition, !Holding.load(), is false on the first check, so the test goes on without knowing that any signal is held. It probably still passes most of the time, but the step that makes the test deterministic is gone.

If no signal arrives within those 30 seconds, the other flag causes trouble. HoldNextSignal is still true, and the test probably fails on a check right after the loop. The next rasteriser signal in the process, perhaps in an unrelated test or while the window is being destroyed, would then be held for as long as LONGEST_HOLD, which is 5 seconds. One failure would slow down or confuse others.

LP_NUM_THREADS has the same character. If the developer runs the tests with it set to 4, setenv with its overwrite argument makes it 1, and a renderer loaded later in the same process would get one thread. After the change the value is 4 again once the test ends. If the variable was unset before, it has to be unset again and not left as an empty string, because a library may treat those two states differently. So I need to remember whether it was set as well as what it held.

I want small scope objects for all of this. A gtest fixture with SetUp and TearDown is the obvious alternative, but it would turn TEST into TEST_F, and gtest does not allow both kinds in one suite, so any plain test of the suite elsewhere would break. A fixture would also force the window and the hold into members, while the order in which they are released matters. With local objects, the reverse order of declaration gives the right sequence: the hold is called off first, then the window is destroyed, and the environment is restored last. A request that nobody took therefore cannot delay the rasteriser during the window's destruction.

The object for the hold clears Holding before it sets HoldNextSignal. The reverse order would leave a gap in which a rasteriser could take the request and set Holding, only for the main thread to wipe it out and then wait the full 30 seconds. Its destructor clears only HoldNextSignal. Holding can stay as it is, since the next request clears it anyway.

The skip condition has a weakness of its own. The test calls finish() right after creating the context, with no scene submitted, and then counts threads by name. The renderer's threads probably give themselves their llvmpipe- names when they start running, so a thread that the system has not scheduled yet is not counted. One slow thread would give 0 and a needless skip. If there are several threads and only one has its name so far, the count would be 1 and the test would go ahead under the wrong assumption. Drawing one frame before finish() closes this, because a finished scene has probably passed through each of the rasterisers.

That extra frame runs before the counters are sampled and before the hold is requested, so its own teardown work is mostly outside what the test measures. Its fence may still be dropped during the measured frames, but its rasteriser has normally released the mutex by the time finish() returns. The checks that follow keep their exact conditions: more than 0 teardowns and exactly 1 that waited.

The skip message also needs to distinguish two cases. When GL runs on a hardware driver, RasteriserThreads() returns 0, and today the test reports that the renderer was loaded before with another number of rasteriser threads, which is false. With 0 the test should say that there is no rasteriser thread to hold. With 8, for example, the existing text is right, and adding the count makes it more useful. Both cases still skip, and a count of 1 still runs the test.

Moving DestroyGLWindow to the end of the scope means that it now runs after the two final EXPECT checks instead of before them. This does not affect the results, because waited and torn_down are copied into constants before that point. It even helps slightly: if the driver were to crash while closing, the failed expectations would already have been printed.

The new behaviour of the flags can be pinned down without a GL context. A short test in the same suite can request a hold, check that HoldNextSignal is true and Holding is false, leave the scope, and check that HoldNextSignal is false again. Placed after the main test, it normally starts with Holding still true from the held signal, so the second check covers exactly the stale state that a repeated run meets today. The restored environment variable and the closed window follow from the destructors, and I would leave those to reading.

@@ -23,7 +23,9 @@
 
 namespace {
 
+// Asks for the next signal of a rasteriser to be held; the signal that is held takes it back.
 std::atomic<bool> HoldNextSignal{false};
+// A signal has stood still since a hold was last asked for.
 std::atomic<bool> Holding{false};
 // Without a teardown that waits, the signal goes on after this and unlocks a freed fence.
 constexpr auto LONGEST_HOLD = std::chrono::seconds(5);
@@ -47,6 +49,47 @@
   return n;
 }
 
+// Sets an environment variable and, at the end of the scope, puts back what was there before.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv(name, value, 1);
+  }
+  ~scoped_env() {
+    if (was_set_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
+// Destroys the window on every way out of the test, a failed assertion or a skip among them.
+struct window_closer {
+  platform::gl_window* window;
+  ~window_closer() { platform::DestroyGLWindow(window); }
+};
+
+// Asks for the next signal to be held, forgetting any earlier hold; a request that no signal has
+// taken by the end of the scope is called off, so that it does not stall later GL work.
+struct scoped_hold {
+  scoped_hold() {
+    Holding = false;
+    HoldNextSignal = true;
+  }
+  ~scoped_hold() { HoldNextSignal = false; }
+};
+
 }  // namespace
 
 // The rasteriser signals a finished scene's fence (a broadcast made holding the fence's mutex,
@@ -69,12 +112,13 @@
 
 TEST(GLDriverTeardown, AFenceIsFreedOnlyOnceItsRasteriserHasLetGo) {
   // One rasteriser: its signal is the one that completes each fence.
-  setenv("LP_NUM_THREADS", "1", 1);
+  const scoped_env one_rasteriser("LP_NUM_THREADS", "1");
   platform::gl_window_options options;
   options.visible = false;
   std::string error;
   platform::gl_window* window = platform::CreateGLWindow(options, &error);
   ASSERT_NE(window, nullptr) << error;
+  const window_closer closer{window};
   ASSERT_TRUE(platform::MakeGLWindowCurrent(window));
   auto proc = [](const char* name) { return platform::GetGLProcAddress(name); };
   const auto clear = reinterpret_cast<void (*)(GLbitfield)>(proc("glClear"));
@@ -91,16 +135,24 @@
     end();
     flush();
   };
+  // The rasterisers are counted by name, which a thread has only once it runs: a finished scene
+  // has been through them.
+  frame();
   finish();
-  if (RasteriserThreads() != 1) {
-    platform::DestroyGLWindow(window);
-    GTEST_SKIP() << "the renderer was loaded before with another number of rasteriser threads";
+  const int rasterisers = RasteriserThreads();
+  if (rasterisers == 0) {
+    GTEST_SKIP() << "there is no rasteriser thread to hold: GL is not on Mesa's software renderer, "
+                    "or that draws without threads";
+  }
+  if (rasterisers != 1) {
+    GTEST_SKIP() << "the renderer was loaded before with another number of rasteriser threads: "
+                 << rasterisers;
   }
 
   // A scene goes to the rasteriser, whose signal of its fence stands still; the next scenes
   // drop the fence, the renderer's last reference among them.
   const unsigned waits = platform::MutexTeardownsThatWaited(), teardowns = platform::MutexTeardowns();
-  HoldNextSignal = true;
+  const scoped_hold hold;
   frame();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!Holding.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
@@ -109,9 +161,18 @@
   finish();
   const unsigned waited = platform::MutexTeardownsThatWaited() - waits;
   const unsigned torn_down = platform::MutexTeardowns() - teardowns;
-  platform::DestroyGLWindow(window);
   EXPECT_GT(torn_down, 0u) << "the driver's fences do not go through the program's teardown";
   EXPECT_EQ(waited, 1u) << "the fence was freed while its rasteriser still held it";
 }
 
+// After the test above, Holding is still set from its hold: a new request starts afresh.
+TEST(GLDriverTeardown, AHoldThatNoSignalTookIsCalledOff) {
+  {
+    const scoped_hold hold;
+    EXPECT_TRUE(HoldNextSignal.load());
+    EXPECT_FALSE(Holding.load()) << "an earlier hold passes for this one";
+  }
+  EXPECT_FALSE(HoldNextSignal.load()) << "a later signal would be held";
+}
+
 }  // namespace
